Make a refused PDU leave the caller's header struct alone. Today decodeHeader returns false for an unknown representation without touching the struct, but a fragmented PDU is refused only after the struct has been overwritten. decodeRequest has the same problem when the PDU is not a request or its body length exceeds the datagram. A caller that keeps a header across receives can therefore end up holding fields from a PDU it was told to discard. Both functions should change the struct only when they return true. Which PDUs are accepted, and the values they decode to, must stay the same.

decodeHeader has two kinds of refusal, and they treat the output differently. The length, version and representation tests run before anything is stored, so a false from them leaves *h as it was. The fragment test runs last, on h->flags1 and h->fragNum, so by then all the fields have been written through h. The present comment even records this difference. A caller gets the same false in both cases and cannot tell whether its struct still holds what it held before the call.

decodeRequest widens the gap. It hands the caller's pointer straight to decodeHeader and then tests ptype and bodyLen on the result. A well-formed response, or a request whose bodyLen is larger than the bytes that follow the header, is therefore refused with *h completely replaced.

This matters because callers pass in a struct of their own and act on the boolean. The client does this when it matches a received buffer: it decodes into a header pointer and reports a malformed match on false. If such a struct lives across several receives, a stray fragment replaces good values with values from a PDU that was meant to be dropped. I do not know that any caller is bitten by this today, but the contract is too easy to misuse, and the codec is the right place to settle it.

Take an 80-byte little-endian header with version 4 and representation bytes 0x10 0x00, where bytes 64 to 67 are 07 00 00 00 and bytes 76 and 77 are 01 00. Suppose the caller's struct holds seq 3 and fragNum 0. The present lines store seq 7 and fragNum 1, then see the non-zero fragment number and return false, so the caller is left with seq 7. With the new lines the same input also returns false, but the struct still holds seq 3 and fragNum 0.

For decodeRequest, take a 100-byte datagram with a valid unfragmented request header that states a bodyLen of 64. Only 20 bytes follow the header, so the comparison of 64 with 20 fails and the result is false. At present the caller's struct then carries bodyLen 64 and all the other fields of that datagram. Afterwards it keeps its earlier contents. With 144 bytes the same header is accepted both before and after, because 64 bytes follow it, and the struct receives the same values.

The smallest alternative is to read the flags and the fragment number early and move the fragment test up beside the representation test. That would cure decodeHeader for the checks it has now, but the guarantee would then depend on each future check being placed above the first store. It would also do nothing for decodeRequest, which needs the decoded header for its own tests. I prefer to decode into a local PduHeader and assign it to *h as the last step before returning true. The order of the checks then has no bearing on what the caller sees.

decodeRequest needs its own local for the same reason, since a successful decodeHeader legitimately fills whatever it is given. It could instead peek at the type byte and the body length in the raw buffer before decoding, but that would repeat offsets and byte-order handling that decodeHeader already owns. The cost of the local is one extra copy of a small struct of scalars and UUIDs per accepted request, which I consider negligible next to receiving the datagram.

The acceptance conditions carry over unchanged. In decodeRequest I turn the returned expression into a refusal, so the equality on ptype becomes an inequality and "at most" becomes "greater than", joined with an or. A bodyLen exactly equal to the remaining bytes still passes, and surplus trailing bytes are still accepted. The subtraction still runs only after decodeHeader has succeeded, so it cannot wrap. The local starts from the defaults of PduHeader, but each field in it is assigned before the copy, so none of those defaults reaches the caller.

The one difference a caller can notice is the content of the struct after a false. Code that reads the header after a refusal, for example to log the type of a dropped fragment, would now find its own earlier values there. I expect the servers simply to discard the PDU at that point, but their failure branches should still be checked for such a read. The comments need care as well: the one that says a fragment leaves *h filled becomes false, and the comment at the top of the source should state the new guarantee.

A test should fill a header with distinctive values and check them after each kind of refusal: flags1 with bit 0x04 set, a non-zero fragNum, an unknown integer format, a response passed to decodeRequest, and a body one byte longer than the datagram allows. A companion case should encode a header, decode it into a struct holding other values, and confirm that the fields are replaced. That covers the final assignment, whose omission would otherwise look like a successful decode with stale data.

@@ -3,7 +3,8 @@
  * governs the byte order throughout: decodeHeader derives it from the header before reading a
  * multi-byte field, and encodeHeader takes it from the struct. Both go through the scalar and UUID
  * helpers, which check no lengths, so their callers must guarantee the room. decodeRequest adds
- * the checks that make a body usable.
+ * the checks that make a body usable. Both decoders write the caller's struct only when they
+ * return true: a refused PDU leaves it as it was.
  */
 #include "ncs_pdu.h"
 
@@ -110,34 +111,40 @@
   // The length test comes first: the fixed offsets below reach up to byte 77.
   if (len < kHdrLen || in[0] != 4) return false;
   const uint32_t d = drepFromBytes(in[4], in[5]);
-  // Refused before anything is stored, so *h is still untouched here. The fragment test at the
-  // end, by contrast, returns false with *h already filled.
   if ((d & 0x0F) > 1 || ((d >> 4) & 0x0F) > 1) return false;
-  h->ptype = in[1];
-  h->flags1 = in[2];
-  h->flags2 = in[3];
-  h->drep = d;
-  getUuid(in + 8, d, &h->object);
-  getUuid(in + 24, d, &h->ifId);
-  getUuid(in + 40, d, &h->activity);
-  h->serverBoot = getU32(in + 56, d);
-  h->ifVers = getU32(in + 60, d);
-  h->seq = getU32(in + 64, d);
-  h->opnum = getU16(in + 68, d);
-  h->ihint = getU16(in + 70, d);
-  h->ahint = getU16(in + 72, d);
-  h->bodyLen = getU16(in + 74, d);
-  h->fragNum = getU16(in + 76, d);
+  // Collected in a local and handed over at the end, so that no refusal, the fragment test
+  // included, leaves fields of the refused PDU in *h.
+  PduHeader hdr;
+  hdr.ptype = in[1];
+  hdr.flags1 = in[2];
+  hdr.flags2 = in[3];
+  hdr.drep = d;
+  getUuid(in + 8, d, &hdr.object);
+  getUuid(in + 24, d, &hdr.ifId);
+  getUuid(in + 40, d, &hdr.activity);
+  hdr.serverBoot = getU32(in + 56, d);
+  hdr.ifVers = getU32(in + 60, d);
+  hdr.seq = getU32(in + 64, d);
+  hdr.opnum = getU16(in + 68, d);
+  hdr.ihint = getU16(in + 70, d);
+  hdr.ahint = getU16(in + 72, d);
+  hdr.bodyLen = getU16(in + 74, d);
+  hdr.fragNum = getU16(in + 76, d);
   // Fragmented PDUs are not produced by this runtime; a fragment cannot be served alone.
-  if ((h->flags1 & 0x04) != 0 || h->fragNum != 0) return false;
+  if ((hdr.flags1 & 0x04) != 0 || hdr.fragNum != 0) return false;
+  *h = hdr;
   return true;
 }
 
 bool decodeRequest(const uint8_t* in, size_t len, PduHeader* h) {
-  if (!decodeHeader(in, len, h)) return false;
+  // A local again: a header that decodes may still fail the request checks.
+  PduHeader hdr;
+  if (!decodeHeader(in, len, &hdr)) return false;
   // decodeHeader has ensured len >= 80, so the subtraction can't wrap. A 144-byte datagram allows
   // a bodyLen up to 64; surplus trailing bytes are accepted.
-  return h->ptype == kPduRequest && size_t(h->bodyLen) <= len - kHdrLen;
+  if (hdr.ptype != kPduRequest || size_t(hdr.bodyLen) > len - kHdrLen) return false;
+  *h = hdr;
+  return true;
 }
 
 }  // namespace ncs
